The material tests barely touch keywords. They check that a default keyword is on and can be switched off, and nothing more. Keywords are part of a material's look just as colours are, so a regression there would go unnoticed.

Please cover switching a keyword back on, using one the shader does not list, and switching one off without affecting another. Also check that a renderer's own material and a cloned material take keywords along, that changing the renderer's own leaves the shared one alone, and that keywords load from JSON, with a bad entry rejected and located in the error.

The first material test ends its keyword checks early. It confirms that `FOG_ENABLED` is on for a fresh material, calls `DisableKeyword`, and confirms that it is off. `EnableKeyword` is not called there, so a version of it that did nothing would still pass that test. The `Material` class also documents keywords as something that `Clone` carries over and as a `Keywords` list in a material asset. Both of those deserve checks of their own.

In the first test I continue with the same material `m`, since its state at that point is already known. Switching `FOG_ENABLED` back on must make `IsKeywordEnabled` return true again. I then enable `TEST_GLOW`, an invented name that no shader should list as a default, after first checking that it is off. Finally I disable `FOG_ENABLED` again and check that `TEST_GLOW` stays on. That last step matters because `keywords_` is one vector of strings, and a careless removal could clear more than the requested name.

For copies I write a separate test instead of extending the existing renderer test. That test is about slots and identity, and its final lines have already moved on to two slots that share one `Dissolve` material. A small test with one renderer and one `Tape` material is easier to read when it fails. The shared material gets `TEST_GLOW` before the copy is made. The renderer's own material, obtained through `GetMaterial`, must therefore start with `TEST_GLOW`. I then turn `TEST_GLOW` off and `TEST_SPARK` on in the copy, and the shared material must still have the first and not the second. Checking both directions catches a copy that forgets keywords as well as one that still refers to the original.

`Clone` gets its own check because it can go wrong in a different way. A clone that builds a new material from the shader name and adds only the extra keywords would bring back a default that had been switched off. So I disable `FOG_ENABLED` on the shared material, clone it, and expect the clone to report `FOG_ENABLED` off and `TEST_GLOW` on. This rests on the documented promise that a clone has the same keywords, so it does not depend on how the copying is done.

For JSON I add two documents beside the existing bad ones. The good one, `glow.json`, names `Tape` and lists `TEST_GLOW` and `TEST_SPARK`. After loading, both must be enabled, while an invented name that is absent from the list must be off. I deliberately do not assert whether `FOG_ENABLED` is on for this material. Whether an authored list replaces the shader's defaults or adds to them is not settled by the documented format, and a test should not fix that answer by accident.

The bad document, `badkeyword.json`, has the list `["TEST_GLOW", 7]`. The list codec reads each element under its index, and the string codec rejects a number, so the failing value has the path `Keywords[1]`. The load must yield null, and the log must contain both the file name and that path at error level. This matches the existing expectation for `badprop.json`, where the log must contain `Properties._Color`. A wrong element is a better case than a wrong container, because it also shows that the index reaches the message.

Placement matters in the JSON test. The good document loads right after the `MainTexture` width check and before `LogCapture` is created, because the comment there says that the captured messages come from the failing files. The bad document loads after the `badprop.json` checks, while the capture is active. Both files are written before `SetContentDir` and the first load, like the others.

To take one input through both states: today, if `DisableKeyword("FOG_ENABLED")` emptied the whole vector, the first test would still pass, because it only asks about the name it removed. With the new checks, `TEST_GLOW` is on at that moment, so the same fault makes `IsKeywordEnabled("TEST_GLOW")` return false and the test fails. No existing expectation changes, and the test names are distinctive enough that they should not collide with real keywords.

@@ -47,6 +47,16 @@
     EXPECT_TRUE(m.IsKeywordEnabled("FOG_ENABLED"));
     m.DisableKeyword("FOG_ENABLED");
     EXPECT_FALSE(m.IsKeywordEnabled("FOG_ENABLED"));
+    // A default can be switched back on, and a name the shader does not list works as well.
+    EXPECT_FALSE(m.IsKeywordEnabled("TEST_GLOW"));
+    m.EnableKeyword("FOG_ENABLED");
+    m.EnableKeyword("TEST_GLOW");
+    EXPECT_TRUE(m.IsKeywordEnabled("FOG_ENABLED"));
+    EXPECT_TRUE(m.IsKeywordEnabled("TEST_GLOW"));
+    // Keywords are separate: switching one off leaves the other on.
+    m.DisableKeyword("FOG_ENABLED");
+    EXPECT_FALSE(m.IsKeywordEnabled("FOG_ENABLED"));
+    EXPECT_TRUE(m.IsKeywordEnabled("TEST_GLOW"));
 }
 
 TEST(Material, RendererCopiesLeaveTheSharedMaterialAlone) {
@@ -87,6 +97,29 @@
     EXPECT_NE(d[0], dissolve);
 }
 
+TEST(Material, CopiesTakeKeywordsAlong) {
+    App app;
+    auto shared = std::make_shared<Material>("Tape");
+    shared->EnableKeyword("TEST_GLOW");
+    auto* r = app.CreateObject("A")->AddComponent<MeshRenderer>();
+    r->SetSharedMaterial(shared);
+    auto own = r->GetMaterial();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, shared);
+    EXPECT_TRUE(own->IsKeywordEnabled("TEST_GLOW"));
+    // From here on the two differ: neither change to the copy reaches the shared material.
+    own->DisableKeyword("TEST_GLOW");
+    own->EnableKeyword("TEST_SPARK");
+    EXPECT_TRUE(shared->IsKeywordEnabled("TEST_GLOW"));
+    EXPECT_FALSE(shared->IsKeywordEnabled("TEST_SPARK"));
+    // A default that was switched off stays off in a clone instead of coming back from the shader.
+    shared->DisableKeyword("FOG_ENABLED");
+    auto clone = shared->Clone();
+    ASSERT_TRUE(clone);
+    EXPECT_FALSE(clone->IsKeywordEnabled("FOG_ENABLED"));
+    EXPECT_TRUE(clone->IsKeywordEnabled("TEST_GLOW"));
+}
+
 TEST(Material, JsonAssetsAndTheirErrors) {
     App app;
     const std::string dir = ::testing::TempDir() + "/render_materials";
@@ -100,6 +133,8 @@
     write("badshader.json", R"({"type": "Material", "Shader": "Shiny"})");
     write("badprop.json", R"({"type": "Material", "Shader": "Standard", "Properties": {"_Color": [1, "x"]}})");
     write("missingtex.json", R"({"type": "Material", "Shader": "Standard", "Properties": {"_MainTex": "nowhere.png"}})");
+    write("glow.json", R"({"type": "Material", "Shader": "Tape", "Keywords": ["TEST_GLOW", "TEST_SPARK"]})");
+    write("badkeyword.json", R"({"type": "Material", "Shader": "Tape", "Keywords": ["TEST_GLOW", 7]})");
     // Relative asset names resolve against this directory, so it must be set before the first
     // Load.
     Assets::SetContentDir(dir);
@@ -115,6 +150,12 @@
     EXPECT_EQ(m->MainTextureScale(), glm::vec2(3, 1));
     ASSERT_TRUE(m->MainTexture());
     EXPECT_EQ(m->MainTexture()->Width(), 128);
+    // Keywords listed in the file are on; a name missing from the list is not.
+    auto glow = Assets::Load<Material>("glow.json");
+    ASSERT_TRUE(glow);
+    EXPECT_TRUE(glow->IsKeywordEnabled("TEST_GLOW"));
+    EXPECT_TRUE(glow->IsKeywordEnabled("TEST_SPARK"));
+    EXPECT_FALSE(glow->IsKeywordEnabled("TEST_UNLISTED"));
 
     // Capture starts after the good material has loaded, so the messages searched below come from
     // the failing files.
@@ -125,6 +166,10 @@
     EXPECT_FALSE(Assets::Load<Material>("badprop.json"));
     // The message gives the path of the bad value inside the JSON, not just the file name.
     EXPECT_TRUE(log.Contains("Properties._Color", LogLevel::Error));
+    // In a list the path includes the index: the 7 is the second keyword.
+    EXPECT_FALSE(Assets::Load<Material>("badkeyword.json"));
+    EXPECT_TRUE(log.Contains("badkeyword.json", LogLevel::Error));
+    EXPECT_TRUE(log.Contains("Keywords[1]", LogLevel::Error));
     // A missing picture is not fatal: magenta and an error naming the file.
     auto missing = Assets::Load<Material>("missingtex.json");
     ASSERT_TRUE(missing);
